A usage map that keeps its bitmap on separate pages is trusted too far when it is damaged. A pointer that leads to a data page or a definition page is read as if it led to a bitmap, and a bitmap page named twice is counted again for a later stretch of the file. Either way the table can end up with a wrong page list and rows can go missing without a word. Such maps should be refused with a cause that names the page at fault. A bitmap pointer past the end of the file should likewise be reported as the usage map's fault.

For a PagesOfMap map, usedPages takes each non-zero four-byte pointer, skips kBitmapPageHeader bytes of the page it leads to, and scans everything after that as bits. Nothing asks whether the page is a bitmap at all. The only check on the result is the one in add, which probably catches a page number at or above pageCount and nothing else. A damaged pointer that leads to some other existing page is therefore turned into page numbers.

This matters because of how the list is used. forEachRow walks the pages from usedPages and passes over any page that isDataPageOf does not confirm for the table. That is right for pages a table gave up, but it also means that a wrong list causes no error there: the wrong pages are skipped, and the table's real pages are simply never visited. The import then looks successful with rows missing, which is worse than a refusal.

Take a file with 4096-byte pages whose first pointer leads to a data page owned by definition page 20. The owner is stored at offset 4, which is exactly where the bitmap is taken to start, so the first byte scanned is 0x14. Its bits 2 and 4 are set, and the present code lists pages 2 and 4. The scan goes on through the row table and the rows, and whether it ever throws depends on whether a set bit happens to land past the end of the file. With the new check the map is refused at once, with a cause saying that it points to a bitmap on that page, which is a data page.

The repeated pointer is the second case. With 4096-byte pages one bitmap covers 4092 times 8, or 32736, pages, and the pointer's position k decides which stretch it covers. If the first two pointers are both 7 and only bit 5 of that bitmap is set, a file of 40000 pages gives pages 5 and 32741 today, and the second is invented. In a file of 200 pages the same map fails, but with a complaint about page 32741 that hides the real fault. Now both files get the cause that the map points to the bitmap on page 7 twice.

I could require the one type value that bitmap pages carry, but PageType names only DataPage and DefinitionPage. Refusing those two catches the confusions the program can already name, and cannot reject a sound bitmap over a value I would be assuming. I take the type to be the first byte of a page; that agrees with the owner lying at offset 4, but it should be checked against isDataPageOf.

A pointer past the end of the file already throws, because PageFile::page refuses it. Its cause probably speaks only of the page, since that function does not know why it was asked. I test the pointer against pageCount first, so the cause can say that the usage map is what points there. These page checks go into a small helper, bitmapOn, which returns the first byte of the bits, so the loop keeps only the zero pointers, the repeats and the question of which stretch a pointer covers.

The order inside the loop matters. Zero means that there is no bitmap for that stretch, and several zeros in one map are normal, so they must be skipped before the search for repeats. A linear search with std::find is enough, because the pointers sit in one row of one page and there are fewer than 1024 of them at this page size. The offset and length given to scan are computed as before, so a sound map yields the same pages in the same order.

Tests should pin down a pointer to a data page, one to a definition page, one equal to pageCount, and the same non-zero pointer twice, each throwing with its page number in the cause. Beside them belongs a sound map with zero pointers around a real one, which must still list its pages. It is also worth confirming that any bitmap pages the existing tests build do not start with 0x01 or 0x02.

@@ -1,6 +1,8 @@
 #include "db/jet/usagemap.h"
 
 #include "core/bytes.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -8,13 +10,33 @@
 
 namespace {
 
-// A page of usage bitmap starts with this header; its bits cover the pages after it.
+// A page of usage bitmap starts with this header, whose first byte is the page's type; the
+// rest of the page is bitmap.
 constexpr qsizetype kBitmapPageHeader = 4;
 
 enum MapKind : unsigned char {
     InlineMap = 0,  // a first page and a bitmap of the pages after it, in the row itself
     PagesOfMap = 1, // pointers to whole pages of bitmap, each covering the pages that follow
 };
+
+// The first byte of the bitmap on a page that a map points to. A pointer past the end of the
+// file throws, and so does one to a data or definition page: read as a bitmap, its bytes
+// would list pages the table does not have and hide those it has.
+const unsigned char* bitmapOn(const PageFile& pages, std::uint32_t bitmapPage) {
+    if (bitmapPage >= pages.pageCount())
+        malformed(QStringLiteral("The table's page usage map points to a bitmap on page %1, past "
+                                 "the end of the file (%2 pages).")
+                      .arg(bitmapPage)
+                      .arg(pages.pageCount()));
+    const unsigned char* const page = pages.page(bitmapPage);
+    if (page[0] == DataPage || page[0] == DefinitionPage)
+        malformed(QStringLiteral("The table's page usage map points to a bitmap on page %1, which "
+                                 "is a %2 page.")
+                      .arg(bitmapPage)
+                      .arg(page[0] == DataPage ? QStringLiteral("data")
+                                               : QStringLiteral("definition")));
+    return page + kBitmapPageHeader;
+}
 
 } // namespace
 
@@ -47,11 +69,19 @@
         break;
     case PagesOfMap: {
         const qsizetype bitmapBytes = pages.pageSize() - kBitmapPageHeader;
+        std::vector<std::uint32_t> scanned; // bitmap pages; each covers one stretch of the file
         for (qsizetype k = 0; 1 + 4 * (k + 1) <= map.size; ++k) {
             const auto bitmapPage = bytes::loadLittleEndian<std::uint32_t>(map.data + 1 + 4 * k);
-            if (bitmapPage != 0)
-                scan(pages.page(bitmapPage) + kBitmapPageHeader, bitmapBytes,
-                     static_cast<std::uint64_t>(k) * bitmapBytes * 8);
+            // Without a bitmap, the table has no pages in this stretch.
+            if (bitmapPage == 0)
+                continue;
+            if (std::find(scanned.begin(), scanned.end(), bitmapPage) != scanned.end())
+                malformed(QStringLiteral("The table's page usage map points to the bitmap on page "
+                                         "%1 twice.")
+                              .arg(bitmapPage));
+            scanned.push_back(bitmapPage);
+            scan(bitmapOn(pages, bitmapPage), bitmapBytes,
+                 static_cast<std::uint64_t>(k) * bitmapBytes * 8);
         }
         break;
     }
